During replay, a recorded group of pictures that runs longer than the 30 seconds the frame store keeps stops moving partway through. Once the group's key frame is more than 30 seconds behind the position, showPosition gives up, and the picture stands still until the next key frame, although the decoder could simply go on. Forward playback should continue through such a group, also when its newest frames are stored only a little later. What the store keeps, and how positions with a stored key frame are shown, should stay as they are.

showPosition begins by erasing every stored frame whose time is more than kKeepMilliseconds away from the position. It then picks the target, which is the frame presented first after the position, and walks back from there to the nearest key frame. If the walk reaches index 0 without finding one, the function returns false. That happens before the function considers whether the decoder could go on from the frame it was fed last.

For short groups this order does no harm, because the key frame is always near the target. For a group longer than 30 seconds, the erase step removes the key frame while playback is still inside the group. From then on every call returns false until the target belongs to a group whose key frame is stored. The decoder still has its references, and the frame fed last is still in the store, so nothing technical prevents the run from going on.

Take a group with its key frame at 0 ms, a frame every 100 ms, no reordering, and the next key frame at 60000 ms. At position 30000 the erase bound is 0, so the key frame stays and the frame at 30100 is shown. At position 30100 the bound is 100 and the key frame goes. The target is the frame at 30200, the walk back ends on a frame that is not a key frame, and the call returns false. The picture of 30100 then stays up until position 59900 makes the frame at 60000 the target.

Under the new lines, the same call at position 30100 finds no key frame for the group, but it still looks for the frame fed last. The store now begins with the frame at 100, so 30100 is at index 300 and the run begins at index 301. It feeds exactly one frame, the one at 30200, and that frame's picture comes out. The following positions work the same way.

The obvious alternative is to keep the group's key frame beyond the 30 seconds. A key frame alone is useless for starting again, because every frame between it and the target has to be kept and fed as well, so the store would have to hold whole groups of any length. That also changes what storedFrames reports and breaks the documented rule that frames more than 30 s from the position are dropped. Going on with the decoder costs no memory and leaves that rule alone.

I therefore separate two questions that the present code mixes: where the group's key frame is, and where the decoder could go on. groupKeyOf answers the first and may answer kNowhere. nextInGroup answers the second, starting its search at the key frame, or at the start of the store when there is no key frame. showPosition prefers going on, falls back to the key frame, and returns false only when it has neither. These helpers are templates in the unnamed namespace, because StoredFrame is a private type and the class declaration does not need to change for this.

For groups whose key frame is stored, the choice has to come out as before. The present code finds the fed frame from the key frame onwards and then checks that no other key frame lies after the group's key frame, up to and including the fed frame. nextInGroup makes the same check in a single pass, stopping at the first later key frame. The conditions shown_, continuable_ and wanted.present > lastPresent_ still guard the attempt to go on.

The drained case needs care. A decoder that has given out what it held back cannot take further frames of the group, so today from goes back to key. In the new form, next becomes kNowhere, which leads to the key frame if it is stored and to false if it is not. Returning false is right there, because feeding such a decoder a frame that is not a key frame would give it nothing to refer to.

That case exposes a second trap. When the wanted picture of a reordered stream has not come out by the end of the stored frames, the present code drains the decoder. With the key frame stored, that is harmless, since a later run can start again. Without it, draining near the end of what is stored throws away the only state that can decode the frames still to come, and the picture freezes again.

So I let the run wait in exactly that situation: the wanted picture has not come out, nothing failed, groupKey is kNowhere and i has reached frames_.size(). Suppose the last stored frame is at 40000 and the decoder holds back the wanted picture at 39900. The run leaves drained_ alone, keeps continuable_ true and returns false. When the frame at 40100 is stored and the position has moved on, the next run feeds it and goes on. If a following key frame is already stored, the loop breaks at it with i below the size, the group has really ended, and draining goes ahead as it does today.

A waiting run still records the wanted frame in lastKey_ and lastPresent_, as every run that does not reach its picture already does. This matters for small steps backwards: pictures before the wanted one may already have come out and been dropped, so the decoder must not be asked for them again. The price is that the picture being waited for is passed over, and the next one is shown instead. At the very end of a recording, the last held-back pictures of such a long group may not appear, but they do not appear today either.

The check in the feeding loop loses its i > key part. The loop breaks only when i > target, and key never lies after target, so the extra comparison decides nothing, and it would have no meaning without a key frame. I also use one identity test, isFrameAt, both for entries given twice in addFrames and for finding the fed frame. Both depend on the same fact: frames of one time differ only in their position.

Some limits stay. A step back inside a long group whose key frame is gone still returns false, because the decoder cannot go backwards. The same holds after a failed decode, since continuable_ is then false. Going on also assumes that the frames stored after the fed one follow it without a hole, which the present code assumes as well whenever the key frame is stored. The view calls addFrames and then showPosition and treats true only as motion, so the extra pictures need nothing new from it.

A test should pin a group of more than 30 seconds played forward in steps, expecting shownFrame to advance past the 30-second mark and decodedFrames to grow by one per step for a stream without reordering. It should also check that storedFrames no longer holds the key frame by then, and that a step back at that point returns false and leaves frameCounter unchanged. For a reordered stream, it should add the group in two parts, play to the end of the first part, add the second, and expect pictures to resume without a key frame.

@@ -1,6 +1,8 @@
 #include "playback/camera_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,6 +29,54 @@
 std::string_view decoderName(std::string_view fourcc) {
   const dvrCodecRow* row = dvrCodecByFourcc(fourcc);
   return row ? row->makeName : fourcc;
+}
+
+// No place in the frame store.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Whether a stored frame is the one of this time and place: frames of one
+// time differ only in where their records lie.
+template <class Frame>
+bool isFrameAt(const Frame& frame, std::int64_t key, const dvrPagePosition& position) {
+  return frame.key == key && frame.position == position;
+}
+
+// The frame presented first after the position; with frames of one time (old
+// recordings), the first of them stored. kNowhere when nothing is recorded
+// after the position.
+template <class Frames>
+std::size_t presentedAfter(const Frames& frames, std::int64_t position) {
+  std::size_t target = kNowhere;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].present <= position) continue;
+    if (target == kNowhere || frames[i].present < frames[target].present) target = i;
+  }
+  return target;
+}
+
+// The key frame of the target's group: the last one up to the target in
+// decode order. kNowhere when it is not stored (never read, or dropped since
+// because the group is longer than the time frames are kept).
+template <class Frames>
+std::size_t groupKeyOf(const Frames& frames, std::size_t target) {
+  for (std::size_t i = target + 1; i > 0; --i)
+    if (frames[i - 1].keyFrame) return i - 1;
+  return kNowhere;
+}
+
+// The place after the frame fed last (the store's end when that is the
+// newest), when the frame lies in the group that begins at groupKey; kNowhere
+// when it does not or is not stored any more. A group whose key frame is not
+// stored (groupKey kNowhere) begins with the store.
+template <class Frames>
+std::size_t nextInGroup(const Frames& frames, std::size_t groupKey, std::int64_t fedKey,
+                        const dvrPagePosition& fedPosition) {
+  const std::size_t begin = groupKey == kNowhere ? 0 : groupKey;
+  for (std::size_t i = begin; i < frames.size(); ++i) {
+    if (i > begin && frames[i].keyFrame) return kNowhere;  // the next group
+    if (isFrameAt(frames[i], fedKey, fedPosition)) return i + 1;
+  }
+  return kNowhere;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     if (held && key > first && key < last) continue;
     const std::pair<std::int64_t, dvrPagePosition> wanted{key, entry.position};
     const auto at = std::lower_bound(frames_.begin(), frames_.end(), wanted, before);
-    if (at != frames_.end() && at->key == key && at->position == entry.position) continue;  // given twice
+    if (at != frames_.end() && isFrameAt(*at, key, entry.position)) continue;  // given twice
     dvrStoredFrame stored;
     if (!dvrReadStoredFrame(cache, entry, stored)) continue;
     if (stored.header.isKeyFrame() != entry.keyFrame) dvrLogWarning("%s", dvrTr("Header and database mismatch!").c_str());
@@ -91,57 +141,51 @@
 bool dvrCamera_viewer::showPosition(std::int32_t seconds, std::uint16_t milliseconds) {
   const std::int64_t position = keyOf(seconds, milliseconds);
   std::lock_guard<std::mutex> lock(storeLock_);
+  // In a group longer than the time kept this drops the group's key frame
+  // while the position is still inside the group: the decoder then goes on
+  // without it (below).
   std::erase_if(frames_, [position](const StoredFrame& f) {
     return f.key < position - kKeepMilliseconds || f.key > position + kKeepMilliseconds;
   });
 
-  // The frame presented first after the position; with frames of one time
-  // (old recordings), the first of them stored.
-  std::size_t target = frames_.size();
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i].present > position && (target == frames_.size() || frames_[i].present < frames_[target].present))
-      target = i;
-  if (target == frames_.size()) return false;  // nothing recorded after the position
+  const std::size_t target = presentedAfter(frames_, position);
+  if (target == kNowhere) return false;  // nothing recorded after the position
   const StoredFrame& wanted = frames_[target];
   if (shown_ && wanted.key == lastKey_ && wanted.present == lastPresent_) return false;
 
-  // Where decoding starts: the group's key frame (the last one before the
-  // target in decode order); or after the frame fed last, when that lies in
-  // the target's group and the target is presented after the frame shown
-  // last (the decoder gives pictures in presentation order).
-  std::size_t key = target;
-  while (key > 0 && !frames_[key].keyFrame) --key;
-  if (!frames_[key].keyFrame) return false;  // the group's key frame is not stored
-  std::size_t from = key;
-  if (shown_ && continuable_ && wanted.present > lastPresent_) {
-    const auto fed = std::find_if(frames_.begin() + static_cast<std::ptrdiff_t>(key), frames_.end(),
-                                  [&](const StoredFrame& f) { return f.key == fedKey_ && f.position == fedPosition_; });
-    const std::size_t last = static_cast<std::size_t>(fed - frames_.begin());
-    bool sameGroup = fed != frames_.end();
-    for (std::size_t i = key + 1; sameGroup && i <= last; ++i) sameGroup = !frames_[i].keyFrame;
-    if (sameGroup) from = last + 1;
-    // A decoder that gave out what it held back (the group seemed to end)
-    // can only give the rest of that: frames of the group stored since
-    // then start it again at the key frame.
-    if (drained_ && from < frames_.size() && from > key && !frames_[from].keyFrame) from = key;
-  }
+  // Where decoding starts: after the frame fed last, when that lies in the
+  // target's group and the target is presented after the frame shown last
+  // (the decoder gives pictures in presentation order); else at the group's
+  // key frame. Going on needs no key frame in the store: the decoder holds
+  // what the group's next frames refer to.
+  const std::size_t groupKey = groupKeyOf(frames_, target);
+  std::size_t next = kNowhere;
+  if (shown_ && continuable_ && wanted.present > lastPresent_)
+    next = nextInGroup(frames_, groupKey, fedKey_, fedPosition_);
+  // A decoder that gave out what it held back (the group seemed to end)
+  // can only give the rest of that: frames of the group stored since
+  // then start it again at the key frame.
+  if (drained_ && next < frames_.size() && !frames_[next].keyFrame) next = kNowhere;
+  const bool continued = next != kNowhere;
+  const std::size_t from = continued ? next : groupKey;
+  if (from == kNowhere) return false;  // nothing to go on from, and the group's key frame is not stored
 
   std::lock_guard<std::recursive_mutex> codecGuard(codecLock());
   std::lock_guard<std::recursive_mutex> imageGuard(imageLock());
   wantedPresent_ = wanted.present;
-  const bool continued = from > key;
-  if (!continued) drained_ = false;
-  // Starting again at the key frame: nothing the decoder holds from before
-  // belongs to this run.
-  if (!continued)
+  if (!continued) {
+    // Starting again at the key frame: nothing the decoder holds from before
+    // belongs to this run.
+    drained_ = false;
     if (auto* timed = dynamic_cast<dvrCodec_ffmpeg*>(codec())) timed->restartDecoding();
+  }
   // Frames go in decode order until the wanted picture comes out: its own
   // frame for most streams, some frames later for B-frames; never into the
   // next group.
   bool reached = false, fedAny = false, failed = false;
   std::size_t i = from;
   for (; i < frames_.size() && !reached; ++i) {
-    if (i > key && frames_[i].keyFrame && i > target) break;
+    if (i > target && frames_[i].keyFrame) break;
     if (!decode(frames_[i])) {
       failed = true;
       break;
@@ -151,9 +195,14 @@
     fedPosition_ = frames_[i].position;
     reached = gave(wanted.present, i == target);
   }
-  continuable_ = fedAny && !failed;
+  // The stored frames ran out inside a group whose key frame is not stored:
+  // the decoder keeps the pictures it holds back. Once it gave them out it
+  // could not be started again for the group's frames still to be stored;
+  // as it is, the next run goes on with them.
+  const bool waits = !reached && !failed && groupKey == kNowhere && i == frames_.size();
+  continuable_ = waits || (fedAny && !failed);
   auto* timed = dynamic_cast<dvrCodec_ffmpeg*>(codec());  // decode may have made a new one
-  if (!reached && !failed && (fedAny || continued) && timed && timed->reorders()) {
+  if (!reached && !failed && !waits && (fedAny || continued) && timed && timed->reorders()) {
     timed->setWantedTime(wanted.present);
     // The group ends before the decoder gave it (its last frames, or the
     // newest recorded): the pictures it holds back come out.
@@ -167,7 +216,7 @@
   shown_ = true;
   lastKey_ = wanted.key;
   lastPresent_ = wanted.present;
-  if (!fedAny && !reached) return false;  // nothing came out: the picture stays as it was
+  if (waits || (!fedAny && !reached)) return false;  // nothing came out: the picture stays as it was
 
   dvrImage* image = this->image();
   bool motion = false;
